When the shared downloader cache cannot be built, the damage spreads beyond the test that asked for it. A fixture script that fails during the build leaves the cache lock held, so the next attempt in the same process waits forever. A component server that cannot start also leaves HOME pointing into the cache. After a failed build, the lock must be free and HOME must be as it was. If the lock cannot be taken, the caller must get an error instead of an unguarded build. A failing helper script should also report how it failed, because its stderr may be empty.

cached_install() holds two things that have to be given back: the flock() on the cache's lock file, and the HOME variable while it points into the cache. Both are given back by hand, once in the catch block and once on the normal path. That only works for exceptions thrown inside the try, and the try covers just the two installer calls, components::install() and youtube_downloader::ensure_installed().

Several steps that can throw come before the try. The run_python() call for downloader_fixture.py is the clearest one, since run_python() throws whenever the script ends with an error code. When that happens, the function is left with the descriptor still open and the lock still held. The step that makes the index before it is in the same position, and it probably throws on failure too.

A leaked flock() is worse than it looks, because the lock belongs to the open file description and not to the process. A second call in the same process opens the lock file again, gets a new description, and then blocks in flock(lock, LOCK_EX) against the first one. Nothing will ever release that first one, because its descriptor number is lost. GoogleTest normally catches the exception and moves on to the next test, so a test program run directly can report one failure and then hang on the next test that needs the cache.

HOME has a smaller version of the same gap. It is set before create_directories() and serve_components(), and both of those also run before the try. If the server does not come up, HOME stays on the cache folder, and whatever runs next in that test works inside the shared cache. Each test gets a fresh HOME, so the next test is probably safe, but cleanup inside the failing test is not.

Moving the try up to just after the lock would close these particular holes, but it would keep the release code in two places, and the catch block would have to know whether HOME had been changed yet. Two small scoped classes fit better. The test support code already has the same idea in media_fixtures::ScopedTmpDir, which points TMPDIR at a folder and restores the old value in its destructor. I add CacheLock for the lock file and ScopedHome for HOME, both in the anonymous namespace, so nothing outside this file has to change.

CacheLock also deals with results that are ignored today. If open() fails, lock is -1, flock() fails on it as well, and the build goes ahead with no guard at all. Two test processes could then delete and rebuild the same folders at the same time. With the new class, a failed open() sets error from errno, the flock() loop is skipped, and the constructor throws std::system_error with a text that starts with "cannot lock" and the path. A flock() that fails for another reason ends the same way, after the descriptor has been closed.

A signal can interrupt a blocking flock() with EINTR. Today that return value goes unnoticed, and the process carries on as if it held the lock. The new loop treats EINTR as a reason to wait again and any other errno as a failure. I do not add a time limit to the wait: another process may legitimately spend minutes building the cache, and a deadline would make tests fail that pass today by waiting patiently.

The destructor unlocks explicitly before closing. Closing alone would normally be enough, but a child process between fork and exec briefly holds a copy of the descriptor despite O_CLOEXEC, and LOCK_UN releases the lock whether or not such a copy exists. That is also what the present normal path does, so the successful case keeps its behaviour.

ScopedHome stores the old value in a std::optional. Today std::getenv("HOME") goes straight into a std::string, which is undefined behaviour when HOME is not set. The test environment probably always sets it, but the optional costs one condition and lets the destructor call unsetenv() when there was no value to restore.

Order matters inside the build. The ScopedHome object and the server live in an inner block, with the server declared second, so the server is stopped first and HOME goes back afterwards. Only then is the "ready" file written, still under the lock. Today the server is still alive while "ready" is written. That is no loss, because both installations are finished by then and nothing downloads any more. If anything in the block throws, control never reaches write_file(), so the next caller starts the build over, as it does today after a failed installation.

Once the lock no longer hangs the run, the error text is what a person has to work with, and run_python() gives little. One condition covers both a script that did not finish and one with a nonzero exit code, and the text is always "fixture script failed: " plus stderr. If Python cannot be started at all, or a script hangs for 180000 ms without printing anything, that message ends after the colon and says nothing about the cause.

The new code works out a reason first. When waitForFinished() returns false, the reason is "did not finish, " followed by Qt's errorString(), which covers both a failed start and a timeout. A script that writes boom to stderr and exits with 1 gives "fixture script failed: boom" today and "fixture script failed (exit code 1): boom" afterwards. A crash gets a reason of its own through exitStatus(), because Qt documents exitCode() as valid only after a normal exit. A script that exits with 0 leaves the reason empty, so nothing is thrown, as now.

I considered recording a failed build in the cache, so that later tests fail at once instead of each repeating a costly build. I leave that out, because a failure from a passing cause, such as a full disk, would then outlive its cause until somebody deleted the marker by hand. Retrying costs time but recovers without help, and the present code already chooses it for failed installations.

A test for this should make the index script fail during a build, check that the call throws, and then ask for the cache again in the same process. The second call must return or throw instead of blocking, and HOME must have its earlier value after each failure. It would also be worth checking that the text for a script exiting with 3 contains "exit code 3". For tests that call install_downloader() or downloader_index() with a healthy cache, the only difference is how the lock is acquired and released, so their results should stay the same.

@@ -3,7 +3,8 @@
  * installed downloader. The costly installation is made once in a cache folder in the build tree,
  * guarded by a file lock, and install_downloader() then sets up each test's HOME from it. The
  * package index in the same cache serves tests that install for themselves. Failing helper scripts
- * throw, with their stderr as the text.
+ * throw, with the way they failed and their stderr as the text. A cache build that fails throws too,
+ * but first frees the lock and puts HOME back, so that the next caller can try again.
  */
 #include "support/video_site.h"
 
@@ -22,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -76,21 +82,79 @@
 {
     QProcess p;
     p.start("/usr/bin/python3", args);
-    // Allows three minutes; a script that never started or ended with an error code throws as
-    // well.
-    if (!p.waitForFinished(180000) || p.exitCode() != 0)
-        throw std::runtime_error("fixture script failed: " + p.readAllStandardError().toStdString());
-}
+    // Allows three minutes. A script that never started or that hung may leave stderr empty, so
+    // the text leads with the way it failed.
+    std::string reason;
+    if (!p.waitForFinished(180000))
+        reason = "did not finish, " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (p.exitCode() != 0)
+        reason = "exit code " + std::to_string(p.exitCode());
+    if (!reason.empty())
+        throw std::runtime_error("fixture script failed (" + reason + "): " + p.readAllStandardError().toStdString());
+}
+
+// Holds a lock file exclusively until the scope ends, after waiting for any other holder. Throws
+// when the lock cannot be had, as nobody may touch the cache without it.
+class CacheLock {
+public:
+    // O_CLOEXEC keeps the descriptor out of the child processes started under the lock, which
+    // would otherwise hold it for as long as they run.
+    explicit CacheLock(const std::filesystem::path &file)
+        : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600))
+    {
+        int error = fd_ < 0 ? errno : 0;
+        // A wait interrupted by a signal starts again.
+        while (error == 0 && ::flock(fd_, LOCK_EX) != 0)
+            error = errno == EINTR ? 0 : errno;
+        if (error != 0) {
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+        }
+    }
+    ~CacheLock()
+    {
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    CacheLock(const CacheLock &) = delete;
+    CacheLock &operator=(const CacheLock &) = delete;
+
+private:
+    int fd_;
+};
+
+// Points HOME at a folder until the scope ends, then restores the previous value.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::filesystem::path &folder)
+    {
+        if (const char *home = std::getenv("HOME"))
+            old_ = home;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (old_)
+            ::setenv("HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // Builds the cache once across the test processes that ctest runs in parallel.
 std::filesystem::path cached_install()
 {
     const auto dir = cache_dir();
     std::filesystem::create_directories(dir);
-    // O_CLOEXEC keeps the descriptor out of the child processes started below, which would
-    // otherwise hold the lock for as long as they run.
-    const int lock = ::open((dir / "lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ::flock(lock, LOCK_EX);
+    const CacheLock lock(dir / "lock");
     // The "ready" file is written last, so its absence means no build was completed. What an
     // interrupted one left is removed before starting again.
     if (!std::filesystem::exists(dir / "ready")) {
@@ -100,30 +164,19 @@
         // Runs on the index that component_fixture() has just made, so it must come second.
         run_python({QString(KORTAVO_SOURCE_DIR) + "/tests/support/downloader_fixture.py",
                     QString::fromStdString((dir / "index").string())});
-        // The installers work on HOME, so it points into the cache while they run and is put back
-        // on both ways out.
-        const std::string saved = std::getenv("HOME");
-        ::setenv("HOME", (dir / "home").c_str(), 1);
         std::filesystem::create_directories(dir / "home");
-        // Must stay alive until both installations are done, as they download from it.
-        const auto server = serve_components(dir / "index");
-        try {
+        {
+            // The installers work on HOME, so it points into the cache while they run.
+            const ScopedHome home(dir / "home");
+            // Must stay alive until both installations are done, as they download from it.
+            const auto server = serve_components(dir / "index");
             components::install("transcricao-local");
             youtube_downloader::ensure_installed({});
-        } catch (...) {
-            ::setenv("HOME", saved.c_str(), 1);
-            ::flock(lock, LOCK_UN);
-            ::close(lock);
-            // Without the "ready" file the next caller builds again from the start.
-            throw;
         }
-        ::setenv("HOME", saved.c_str(), 1);
         // Written while the lock is still held, so a process waiting for it finds a finished
-        // cache.
+        // cache. A failure above skips it, and the next caller builds again from the start.
         test_env::write_file(dir / "ready", "1");
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
     return dir;
 }
 
